The byte reader and mapped file tests leave edge behaviour that decoders of untrusted files depend on unpinned. seek() and bytes() have no cases of their own. Ranges ending exactly at the last byte are not set against ranges one byte longer. Only NaN stands for non-finite floats. The refused-file loop says a file was open just before each refusal, but that holds only for the first name.

Please cover these cases, including which reader a failure marks and that it stays marked after a good read. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the loop over refused files. Its comment says that each refusal leaves the object closed with size 0, even though a file was open just before. That is true for fifo.jpg, which comes first. Once that refusal has closed the object, fifo-link.jpg, zero.gif, folder.bmp and missing all start from an object that is already closed, so for those four names the two state checks prove very little.

Take zero.gif under the present lines. Before open() runs, isOpen() is already false and size() is already 0, because the previous refusal left them so. An open() that returned false for a device and forgot to release the earlier mapping would still pass. If the regular file is opened at the start of each round, size() is 6 before the refusal, since the file holds GIF89a, and the check for 0 afterwards means something. MappedFile documents that a failed open() leaves the object empty, so I expect the stricter loop to hold for the remaining names as well.

I could have built a fresh MappedFile for each name, but that would remove the very condition the comment describes. Reusing the one object and reopening it also shows that a refusal does not spoil it for the next valid file. The reopening has to be an ASSERT, because a round that starts with no file open proves nothing. I also want the name in the messages of the state checks, as the open() check already has it, so that a failure says which kind of file caused it.

The reader tests have a similar gap around failure state. After the failed u32(), the test checks that ok() is false, that the position is still 8, and that the next i16() gives 0x7F80. It does not ask about ok() again after that successful read. ByteReader promises a sticky failure so that a decoder can test once after a group of reads. If a successful read reset the flag, that pattern would break without any sign, and these lines would not notice. Checking ok(), position() and remaining() after the last i16() closes this: position 10, nothing remaining, still failed.

The has() checks use only the huge arguments, which are refused in both orders. They guard against wrap-around, but they say nothing about the ordinary boundary. A version of has() that wrongly used a strict comparison for the length would refuse (8, 2) on ten bytes, and both huge checks would still pass. I want (8, 2) accepted and (8, 3) refused, and likewise (10, 0) accepted and (11, 0) refused. An empty range at the end is legitimate, because a format may well have a zero-length block as its last item.

It is also worth stating that asking is not failing. has() is a query, and bytesAt(10, 0) fits, so ok() must still be true after all of them. The placement matters here: the following line calls bytesAt(huge - 1, 4), which fails and marks the reader. The new checks therefore have to come before it, or the check on ok() would be wrong.

For views, the present lines read past the end of a four-byte view and see that the view fails. The reader it is taken from is a temporary, so nothing can be said about it afterwards. A named parent lets me pin down both directions. An overrun inside a view that fits marks only the view, and the parent stays ok(). A view that does not fit, two bytes from offset 9, comes back empty and unmarked, while the parent is the one that fails. The second half is easy to get wrong in a decoder, because testing ok() on the returned view alone would miss the error.

The float lines check that a NaN reads as 0.0f and that 0.5f survives. The documented rule is that any value that is not finite reads as 0, and an implementation that tested only for NaN would satisfy the present lines while letting an infinity through. Since f is a view of the floats array, I can overwrite its first four bytes with each infinity and read offset 0 again. I also read at offset 5, where four bytes do not fit in eight, and expect 0.0f and a failed reader. I do not assert that ok() stays true after a non-finite value, because the documentation does not say so in as many words.

Movement and runs of bytes deserve a separate test with its own small array, since the existing reader test is long and its data is chosen for integer signs. The two kinds of failure differ on purpose. A run that does not fit returns nullptr and leaves the position alone, so a shorter run can still be read. A seek() beyond the end moves to the end. With six bytes and the position at 5, bytes(2) must give nullptr and stay at 5, and bytes(1) must then return the last byte.

For seek(), the end itself is a valid target and must not count as a failure, so seek(6) on six bytes leaves nothing remaining and keeps ok() true. Going back to 1 and reading a byte gives 0x20, and skip(4) from position 2 then lands exactly on 6. Only seek(7) fails, and it stops at 6. Returning to 0 makes the data readable again, with u32() giving 0x40302010, but the failure remains.

The last movement case is a skip by the largest std::size_t value from position 3. A plain sum of position and length wraps around to 2, which looks like a perfectly good offset, so a careless skip() would move backwards and report success. The current one compares the length with what is left first, so the expected result is position 6 and a failed reader. The huge has() checks cover the same danger for offsets, and this covers it for sequential movement.

Nothing outside the tests needs to change, and no new include is required, because std::numeric_limits, std::memcpy and the fixed-width types are already in use in this file. Each expected value follows from ByteReader's bounds arithmetic or from the documented contract of f32At() and MappedFile::open(). The one thing still to be confirmed by running the tests is that open() clears an earlier mapping on every refusal path, which is exactly what the stricter loop is there to establish.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.position(), 8u);
     EXPECT_EQ(in.i16(), 0x7F80);
+    // That read used up the data, but its success does not make the reader ok() again.
+    EXPECT_EQ(in.position(), sizeof data);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.ok());
 
     // The At-reads do not move the position, and they work on a const reader.
     const ByteReader at(data, sizeof data);
@@ -50,6 +54,14 @@
     // Both orders of huge arguments are refused, with no wrap-around.
     EXPECT_FALSE(at.has(huge, 2));
     EXPECT_FALSE(at.has(2, huge));
+    // A range may end exactly at the end of the data, or be empty there, but not start beyond it.
+    EXPECT_TRUE(at.has(8, 2));
+    EXPECT_FALSE(at.has(8, 3));
+    EXPECT_TRUE(at.has(10, 0));
+    EXPECT_FALSE(at.has(11, 0));
+    EXPECT_EQ(at.bytesAt(10, 0), data + 10);
+    // Asking has() about a range that does not fit is not a failed read.
+    EXPECT_TRUE(at.ok());
     EXPECT_EQ(at.bytesAt(huge - 1, 4), nullptr);
     // Bytes 8 to 11 go past the end of the 10 bytes, so the read returns 0 and clears ok() even on
     // a const reader.
@@ -63,6 +75,20 @@
     EXPECT_EQ(view.u32At(0), 0xFEFF0403u);
     EXPECT_EQ(view.u8At(4), 0);
     EXPECT_FALSE(view.ok());
+
+    // A read past the end of a view fails the view only, not the reader it was taken from.
+    const ByteReader parent(data, sizeof data);
+    const ByteReader tail = parent.viewAt(8, 2);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.u16At(0), 0x7F80);
+    EXPECT_EQ(tail.u16At(1), 0);
+    EXPECT_FALSE(tail.ok());
+    EXPECT_TRUE(parent.ok());
+    // A view that does not fit is empty, and it is the parent that fails.
+    const ByteReader outside = parent.viewAt(9, 2);
+    EXPECT_EQ(outside.size(), 0u);
+    EXPECT_TRUE(outside.ok());
+    EXPECT_FALSE(parent.ok());
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), half = 0.5f;
     std::uint8_t floats[8];
@@ -72,6 +98,15 @@
     // A NaN reads as 0.0f.
     EXPECT_EQ(f.f32At(0), 0.0f);
     EXPECT_EQ(f.f32At(4), 0.5f);
+    // Both infinities read as 0.0f too.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { infinity, -infinity }) {
+        std::memcpy(floats, &value, 4);
+        EXPECT_EQ(f.f32At(0), 0.0f) << value;
+    }
+    // Only three bytes are left at offset 5.
+    EXPECT_EQ(f.f32At(5), 0.0f);
+    EXPECT_FALSE(f.ok());
 
     ByteReader empty;
     EXPECT_EQ(empty.u8(), 0);
@@ -81,6 +116,50 @@
     skipper.skip(11);
     EXPECT_FALSE(skipper.ok());
     EXPECT_EQ(skipper.remaining(), 0u);
+}
+
+// Moves and runs of bytes may reach the end of the data. One byte further fails: a run leaves the
+// position where it was, a move stops at the end.
+TEST(ByteReader, MovesAndReadsRunsUpToTheEndAndNoFurther)
+{
+    const std::uint8_t data[] = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 };
+    ByteReader in(data, sizeof data);
+    in.skip(2);
+    EXPECT_EQ(in.bytes(3), data + 2);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_TRUE(in.has(1));
+    EXPECT_FALSE(in.has(2));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.bytes(2), nullptr);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 5u);
+    // The last byte can still be read after the failure.
+    EXPECT_EQ(in.bytes(1), data + 5);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // The end itself is a valid place to move to, and moving back from it works.
+    ByteReader mover(data, sizeof data);
+    mover.seek(6);
+    EXPECT_EQ(mover.remaining(), 0u);
+    mover.seek(1);
+    EXPECT_EQ(mover.u8(), 0x20);
+    mover.skip(4);
+    EXPECT_EQ(mover.position(), 6u);
+    EXPECT_TRUE(mover.ok());
+    mover.seek(7);
+    EXPECT_EQ(mover.position(), 6u);
+    EXPECT_FALSE(mover.ok());
+    // Going back makes the bytes readable again, but the failure stays.
+    mover.seek(0);
+    EXPECT_EQ(mover.u32(), 0x40302010u);
+    EXPECT_FALSE(mover.ok());
+
+    // Position 3 plus this length wraps around to 2, which must not pass for a valid offset.
+    ByteReader wrapping(data, sizeof data);
+    wrapping.seek(3);
+    wrapping.skip(std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(wrapping.position(), 6u);
+    EXPECT_FALSE(wrapping.ok());
 }
 
 TEST(ByteWriter, WritesLittleEndianAndPatches)
@@ -121,9 +200,12 @@
     QDir().mkpath(dir.filePath("folder.bmp"));
     // Each refusal leaves the object closed with size 0, even though a file was open just before.
     for (const char *name : { "fifo.jpg", "fifo-link.jpg", "zero.gif", "folder.bmp", "missing" }) {
+        // The refusal before this one closed the object, so open the regular file again.
+        ASSERT_TRUE(file.open(regular)) << name;
+        ASSERT_EQ(file.size(), 6u) << name;
         EXPECT_FALSE(file.open(dir.filePath(name))) << name;
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.size(), 0u);
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_EQ(file.size(), 0u) << name;
     }
 }
 
